The stand-in table covers generators one detail away from a known one, and an invented unknown one. It lacks two that real programs meet: newlib's rand(), and the example generator printed in the C standard, which small C libraries copy. fillRandom promises exact values on unknown generators, so the stand-in tests and the benchmark should run both and expect one rand() call per element.

The fill promises rand()'s exact values on generators it has no model for, and the stand-in table is where that promise meets concrete generators. At the end of kCases, the entry called Unknown is an xorshift that, by its own comment, belongs to no C library. The entry before it, MuslOtherShift, is musl's generator with one detail altered. Neither is what a program gets when it links newlib, or a small C library that took its rand() from the C standard's example. Those are the unmodelled generators a user is most likely to have, so I want both in the table, expected as perCall.

newlib's is the more interesting of the two because it sits so close to musl's. It has the same 64-bit multiplier and the same increment of 1, but it returns bits 32 to 62 and srand keeps the seed as given. I could build it from muslSeed<0u> and muslLike with a shift of 32, since both templates are already there. However, the header says these generators are written as the C libraries write them, so I prefer a short function of its own, seeded through setState. That way the entry reads as a library's generator and not as one more variation on musl's.

The standard's example is a linear congruential generator that divides by 65536 and reduces modulo 32768. The standard holds its state in an unsigned long, whose width differs between platforms. The returned value depends only on the low 31 bits of the state, so keeping 32 bits gives the same sequence everywhere. Unsigned 32-bit arithmetic also makes the wraparound well defined.

With seed 1, the table today has no entry that produces either sequence. The closest, MuslOtherShift, starts from state 0, because muslSeed<1u> subtracts one. The new Newlib entry starts from state 1, and its first value is 1481765933, which fillRandom should turn into 54 by rand() % 120 + 1. The StandardExample entry steps from 1 to 1103527590, and its first value is 16838, which becomes 39. Those two numbers are easy to work out by hand, so they make a good check on the functions themselves.

Callers need no change. The parameterised test and the benchmark both take their range from standInCaseCount(), which is computed from the array, so each picks up two more generators, and the benchmark takes correspondingly longer. I place the new entries before Unknown, so the existing ones keep their relative order. What the tests should pin down is that perCall is chosen for both and that the filled values equal those of the individual calls. I expect this to hold, because MuslOtherShift already demands that a shift of 32 is told apart from musl's, and the standard's multiplier and increment probably match none of the fill's models.

@@ -63,6 +63,22 @@
 template <unsigned less>
 void muslSeed(std::uint64_t& s, unsigned seed) {
   s = static_cast<std::uint32_t>(seed - less);
+}
+
+// newlib's: musl's multiplier and increment on a 64-bit state, but srand
+// keeps the seed as it is, and the value is bits 32 to 62.
+int newlibLike(std::uint64_t& s) {
+  s = s * 6364136223846793005u + 1u;
+  return static_cast<int>((s >> 32) & 0x7FFFFFFFu);
+}
+
+// The C standard's example of rand(), which small C libraries copy: srand
+// sets the state. The standard keeps it in an unsigned long; the value
+// needs only its low 31 bits, so 32 give the same sequence at any width.
+int standardExample(std::uint64_t& s) {
+  const std::uint32_t next = static_cast<std::uint32_t>(s) * 1103515245u + 12345u;
+  s = next;
+  return static_cast<int>((next / 65536u) % 32768u);
 }
 
 // No C library's: Marsaglia's xorshift on 32 bits, srand's 0 taken as 1.
@@ -135,6 +151,12 @@
     {"MuslOtherShift",
      {"MuslOtherShift", muslSeed<1u>, muslLike<6364136223846793005u, 32>},
      fillPath::perCall},
+    // Generators in real use that the fill has no model of, then one that no
+    // C library has.
+    {"Newlib", {"Newlib", setState, newlibLike}, fillPath::perCall},
+    {"StandardExample",
+     {"StandardExample", setState, standardExample},
+     fillPath::perCall},
     {"Unknown", {"Unknown", xorshiftSeed, xorshift}, fillPath::perCall},
 };
 
